The month grid writes its texts at full length however narrow the columns are. In a small window or on a narrow page, weekday names end in an ellipsis, some cut and some whole in the same row. The month name beside the 1st runs into the next cell or under the week-number badge, and a month title wider than the view loses its beginning at the left edge. Shorten these texts when they do not fit, keeping shortened weekday and month names distinguishable and the header row uniform. Where everything fits, the month view must look as it does now.

The month grid assumes that its columns are wide enough for its texts. The column and row sizes come in as parameters from the control's paint code, so a small window gives small columns, and nothing in the grid reacts to that except the ellipsis of `DrawString`. Three texts suffer: the weekday names in the header, the label of a day cell, and the title with month and year.

In the header, `drawMonthColumns` takes the full name from `dayName` and passes it with a width and `condense` set to true. For `MDayNameAlign` 0 that width is `colW - 2 * p`, for 1 it is `colW - 2`. Each name is cut on its own, so one row can hold a whole "Friday" next to a "Wednes…". For right-aligned names the start is never less than 3 pixels into the column, so an overlong name loses its end instead.

The day label is worse off, because it is drawn without any width. On the 1st, with `MFirstDayMonthName` set, the text is the number plus the full month name, and whatever does not fit runs into the neighbouring cell. Cells are painted in order, so a neighbour's selection or today fill can then cover part of a left-aligned label. In the first column the week-number badge is a second obstacle. It sits between 11 and 24 pixels from one edge, and it is painted with the grid lines, after the day labels.

The title has a plain arithmetic fault. Its start is `int(g.Width() - g.StringWidth(title)) / 2`, which goes negative when the title is wider than the view. With a view of 100 and a title measuring 141, the start is -41 / 2 = -20, so the first 20 pixels of the month name fall outside, even though the rest is condensed to the view's width.

I want one rule for all of this: keep several forms of a text, from the longest to the shortest, and take the first that fits. `longestFitting` does that with `StringWidth` in the font that is set at the time, and it answers the last form when none fits. Passing a width with `condense` to the day label would be less work, but "1 Septem…" says less than "1 Sep", and a narrow enough cell could lose the number itself. Shrinking `TextSize` instead would make the grid's type change with the window, which looks restless and soon becomes unreadable.

Cutting names blindly to three letters is not safe, because the names depend on the language. French juin and juillet both begin with "jui", and Chinese weekday names share their first two characters. So `shortName` starts from a minimum length and lengthens the beginning until no other name in the list starts with it. That gives "juil" for juillet and the whole of juin, and it leaves 星期一 whole. Blank or duplicate names simply come back whole. Both lists count from 1, so entry 0 is left out of the comparison.

The header needs a decision for the row, not for the column, otherwise "Mon" could stand beside "Tuesday". `headerNames` therefore builds all seven names in one form, checks them all against the same room, and moves to the next form as soon as one is too wide. The forms are the full name, at least three letters, and at least two. In English the last one gives Mo, Tu, We, Th, Fr, Sa and Su. If even those are too wide they are still used, and the existing drawing calls deal with them as they do with any overlong name.

Bold matters for the measurement. In style 5 today's weekday is written in bold, and bold letters are usually wider, so that column has to be measured in bold. This is why I work out today's column before the loop instead of testing it inside. The present test accepts `todayColumnDiff` or `todayColumnDiff + 7`, and adding 7 to a negative difference selects the same column. For a Sunday (1) in a week from Monday (2) the difference is -1 and the column is 6, as it is now. When nothing is to be marked the value is -1, which matches no column.

The same point applies to the day cell. At present the text is composed first, and bold for today in style 5 is only switched on afterwards, together with the colour. Measuring in between would use the wrong face whenever today is the 1st. I settle the weight first, under the same conditions as now, including the one that a first week carrying weekday names gets no bold for a first of the month. The colour choice stays where it is.

The room for a day label depends on `MDayNumberAlign` and on the badge. For numbers at the left or right edge it is the column less `MDayNumberPadding`, and in the first column with `DisplayWeeknumber` set it is less by another 24. A centred label grows to both sides, so there the 24 counts twice. The badge's 13 and 24 become constants, and the 24 is used both by this calculation and by the badge drawing. The badge itself does not move: 24 - 13 is the 11 it starts at today.

Take left-aligned weekday names with `TextPadding` 5 in columns of 60, so that the room is 50. If "Wednesday" measures 62 and "Friday" 35, the present lines give a cut Wednesday and a whole Friday. Under the new lines the full form fails for the row, and if the three-letter names measure at most 50, the header reads Mon, Tue, Wed and so on. In columns of 100 the room is 90, the full form passes, and the drawing calls receive the same text, position and width as now.

For the day label, take columns of 100, left-aligned numbers with a padding of 3, and week numbers on. If "1 September" measures 78 it ends at 81, while the badge covers 76 to 89, so the end of the name disappears under it. The new room in the first column is 100 - 3 - 24 = 73, so the label becomes "1 Sep". In any other column the room is 97 and the full name stays. That difference between columns is intended, since only the first one has a badge to avoid.

When `MDayNameAlign` is 3, the header has no names and the first week carries them, as in "Mon. 5". These labels go through the same choice: three letters, then a two-letter form such as "Mo. 5", then the number alone. Here the decision is made per cell, because each label has its own number width and the first column may have a badge. The number is always kept, even in a column too narrow for it, because a cell without its date is useless. In such a column the badge can still touch it, and I leave the badge alone, since the user asked for week numbers.

A test should pin down both sides. With wide columns the picture should be identical before and after, for the three header alignments and for style 5 with today marked. With narrow columns, the first column of a month beginning there should show nothing of the label beneath the badge, and the title's first letter should be inside the view. French month names are worth a case of their own. The existing month grid test drives `DrawBackgroundMonth` directly with six weeks, so these cases can probably go beside it; whether it already uses columns narrow enough to change still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,65 @@
 // gives a blank name instead of a read past its end.
 QString dayName(int wd) {
     return wd < int(CalendarView::DayNames.size()) ? CalendarView::DayNames[size_t(wd)] : QString();
+}
+
+// The week-number badge lies in the first column, between 11 and 24 pixels from one of its edges.
+// The reach is the distance from that edge to the badge's far side, which the day's label has to
+// keep clear of.
+constexpr int WeekBadgeWidth = 13;
+constexpr int WeekBadgeReach = 24;
+
+// The shortest beginning of names[i] that has at least `least` letters and that no other name
+// starts with. With 3 that is "Sep" for September, but "juil" for juillet, which shares "jui" with
+// juin. A name that has no such beginning is returned whole. Both name lists count from 1, so
+// entry 0 is not compared.
+QString shortName(const std::vector<QString>& names, int64_t i, int least) {
+    if (i >= int64_t(names.size())) return QString();
+    const QString& full = names[size_t(i)];
+    for (int n = least; n < int(full.size()); ++n) {
+        const QString head = full.left(n);
+        bool shared = false;
+        for (size_t j = 1; j < names.size() && !shared; ++j) shared = int64_t(j) != i && names[j].startsWith(head);
+        if (!shared) return head;
+    }
+    return full;
+}
+
+// The first of `forms` that is at most `width` wide in the font g has now, or the last one when
+// none is. The forms go from the longest to the shortest, and there is at least one.
+QString longestFitting(const orv::Graphics& g, std::initializer_list<QString> forms, double width) {
+    for (const QString& form : forms)
+        if (g.StringWidth(form) <= width) return form;
+    return *(forms.end() - 1);
+}
+
+using WeekNames = std::array<QString, 7>;
+
+// The header's names by column. All seven take the same form, the longest in which each of them
+// fits `room`, so that no "Mon" stands beside a "Tuesday"; the two-letter form is used even when it
+// does not fit. The bold column (-1 for none) is measured in bold. Leaves g.Bold changed.
+WeekNames headerNames(orv::Graphics& g, int firstDayOfWeek, int boldColumn, double room) {
+    WeekNames names;
+    for (const int letters : {0, 3, 2}) {  // 0 is the full name
+        bool fits = true;
+        for (int k = 0; k <= 6; ++k) {
+            const int wd = weekdayOfColumn(k, firstDayOfWeek);
+            QString& name = names[size_t(k)];
+            name = monthtext::Titlecase(letters == 0 ? dayName(wd) : shortName(CalendarView::DayNames, wd, letters));
+            g.Bold = k == boldColumn;
+            fits = fits && g.StringWidth(name) <= room;
+        }
+        if (fits) break;
+    }
+    return names;
+}
+
+// The width a day's label may take without leaving its cell or, beside a week-number badge,
+// running under it. A centred label grows to both sides, so there the badge counts twice.
+float dayLabelRoom(const CalendarStyles& st, float colW, bool besideBadge) {
+    const float badge = besideBadge ? float(WeekBadgeReach) : 0.0f;
+    if (st.MDayNumberAlign == 1) return colW - 2 * std::max(1.0f, badge);
+    return colW - float(st.MDayNumberPadding) - badge;
 }
 
 }  // namespace
@@ -49,11 +111,16 @@
     const int fdow = int(FirstDayOfWeek());
     const orv::Date today = Today;
     g.TextSize = st.MDayNameTextSize;
+    // Where a name starts (or ends, when right-aligned) in its column, and the width it has there.
     float p = 0;
-    if (st.MDayNameAlign == 0)
+    float room = colW - 2;
+    if (st.MDayNameAlign == 0) {
         p = st.TextPadding;
-    else if (st.MDayNameAlign != 1)
+        room = colW - 2 * p;
+    } else if (st.MDayNameAlign != 1) {
         p = colW - st.TextPadding;
+        room = p - 3;
+    }
 
     // One tile per paint, stamped into every cell, instead of a gradient per cell.
     std::optional<orv::Picture> tile;
@@ -65,34 +132,43 @@
             calpaint::gradient(t, 0, t.Height(), MyColors[12], MyColors[29], true, 0);
         });
 
-    // Negative when today comes before the first weekday in number: a Sunday (1) in a week from
-    // Monday (2) gives -1, and the + 7 in the test below finds it in column 6.
-    const int todayColumnDiff = today.DayOfWeek() - fdow;
+    // The column whose name style 5 marks as today's, or -1. The difference is negative when today
+    // comes before the first weekday in number: a Sunday (1) in a week from Monday (2) gives -1,
+    // and the + 7 makes that column 6.
+    int todayColumn = -1;
+    if (markToday && StyleType() == 5) {
+        todayColumn = today.DayOfWeek() - fdow;
+        if (todayColumn < 0) todayColumn += 7;
+    }
+    // With alignment 3 the header has no names; the first week's cells carry them.
+    WeekNames names;
+    if (st.MDayNameAlign != 3) names = headerNames(g, fdow, todayColumn, room);
     for (int k = 0; k <= 6; ++k) {
         const float x0 = float(k) * colW;
         const int wd = weekdayOfColumn(k, fdow);
-        const QString name = monthtext::Titlecase(dayName(wd));
+        const QString& name = names[size_t(k)];
         g.ForeColor = MyColors[3];
         g.Bold = false;
-        if (markToday && StyleType() == 5 && (k == todayColumnDiff || k == todayColumnDiff + 7)) {
+        if (k == todayColumn) {
             g.ForeColor = MyColors[27];
             g.FillRect(x0, 29, colW, 19);
             g.ForeColor = MyColors[3];
             g.Bold = true;
         }
         switch (st.MDayNameAlign) {
-        case 0: g.DrawString(name, x0 + p, 43, colW - 2 * p, true); break;
+        case 0: g.DrawString(name, x0 + p, 43, room, true); break;
         case 1: {
             // The cast comes before the division, so the offset is whole pixels: a name 41 wide in
             // a column of 100 starts at 59 / 2 = 29. The minimum of 1 keeps a name wider than its
             // column from starting in the one before.
             const int t = int(colW - float(g.StringWidth(name))) / 2;
-            g.DrawString(name, x0 + std::max(1, t), 43, colW - 2, true);
+            g.DrawString(name, x0 + std::max(1, t), 43, room, true);
             break;
         }
         case 3: break;
-        // Right-aligned, but starting no less than 3 pixels into the column: with p at 95, a name
-        // 120 wide is moved back by 92 only, and its end is what gets lost.
+        // Right-aligned, but starting no less than 3 pixels into the column. Only a name in its
+        // shortest form can still be too wide: with p at 15, one 18 wide is moved back by 12 only,
+        // and its end runs past p.
         default: g.DrawString(name, x0 + p - std::min(double(p) - 3, g.StringWidth(name)), 43, colW, true); break;
         }
         if (tile) {
@@ -111,9 +187,13 @@
     g.Bold = true;
     g.TextSize = MyStyle.MTitleTextSize;
     const int64_t m = display.Month();
-    const QString year = QString::number(display.Year());
-    const QString title = (m < int64_t(MonthNames.size()) ? MonthNames[size_t(m)] : QString::number(m)) + " " + year;
-    const int x = int(g.Width() - g.StringWidth(title)) / 2;
+    const QString year = " " + QString::number(display.Year());
+    QString title = QString::number(m) + year;
+    if (m < int64_t(MonthNames.size()))
+        title = longestFitting(g, {MonthNames[size_t(m)] + year, shortName(MonthNames, m, 3) + year}, g.Width());
+    // A title wider than the view starts at its left edge, so that the ellipsis at the end is all
+    // that it loses.
+    const int x = std::max(0, int(g.Width() - g.StringWidth(title)) / 2);
     g.DrawString(title, x, 25, g.Width(), true);
 }
 
@@ -191,26 +271,36 @@
         g.FillRect(cx, top, colW, 16);
     }
 
-    QString text;
     // With the header names switched off, the first week carries them beside its numbers, as in
     // "Mon. 5". The month name and bold for a first of the month are left out there.
-    if (i <= 7 && st.MDayNameAlign == 3) {
-        text = dayName(weekdayOfColumn(int(i - 1), int(FirstDayOfWeek()))).left(3) + ". " + QString::number(d.Day());
-    } else {
-        text = QString::number(d.Day());
-        if (d.Day() == 1 && st.MFirstDayMonthName && d.Month() < int64_t(MonthNames.size()))
-            text += " " + MonthNames[size_t(d.Month())];
-        if (d.Day() == 1 && st.MFirstDayBold) g.Bold = true;
+    const bool namedWeek = i <= 7 && st.MDayNameAlign == 3;
+    const bool todayStrip = isToday && StyleType() == 5;
+    // The weight is settled before the text, because it changes the widths measured below.
+    if (todayStrip || (!namedWeek && d.Day() == 1 && st.MFirstDayBold)) g.Bold = true;
+
+    // The label is drawn without a width to cut it at, so a form that is too long would run into
+    // the next cell or under the week's badge. The number itself is always kept.
+    const QString number = QString::number(d.Day());
+    const float room = dayLabelRoom(st, colW, DisplayWeeknumber && i % 7 == 1);
+    QString text = number;
+    if (namedWeek) {
+        const int wd = weekdayOfColumn(int(i - 1), int(FirstDayOfWeek()));
+        text = longestFitting(g,
+                              {dayName(wd).left(3) + ". " + number, shortName(DayNames, wd, 2) + ". " + number, number},
+                              room);
+    } else if (d.Day() == 1 && st.MFirstDayMonthName && d.Month() < int64_t(MonthNames.size())) {
+        text = longestFitting(g,
+                              {number + " " + MonthNames[size_t(d.Month())],
+                               number + " " + shortName(MonthNames, d.Month(), 3), number},
+                              room);
     }
 
     // In style 5 today is only a strip 5 high, so the number can take the strip's colour. In the
     // other styles that colour fills the whole cell and would swallow the number.
-    if (isToday && StyleType() == 5) {
+    if (todayStrip)
         g.ForeColor = MyColors[7];
-        g.Bold = true;
-    } else {
+    else
         g.ForeColor = otherMonth ? MyColors[5] : MyColors[4];
-    }
     if (selected && st.MHighlightSelectedText) g.ForeColor = MyColors[28];
 
     const float y = cell.baseline;
@@ -241,16 +331,17 @@
     if (DisplayWeeknumber) {
         // The badge keeps to the side away from the day number: with left-aligned numbers and
         // columns of 100 it covers 76 to 89 of the first column, otherwise it starts at 11.
-        const float bx = st.MDayNumberAlign == 0 ? colW - 24 : 11;
+        // dayLabelRoom counts on this place.
+        const float bx = st.MDayNumberAlign == 0 ? colW - float(WeekBadgeReach) : float(WeekBadgeReach - WeekBadgeWidth);
         orv::Date e = FirstDate();
         float by = float(header) + 5;
         g.TextSize = 9;
         for (int64_t r = 0; r < weeks; ++r) {
             g.ForeColor = MyColors[15];
-            g.FillRoundRect(bx, by, 13, 10, 4, 4);
+            g.FillRoundRect(bx, by, WeekBadgeWidth, 10, 4, 4);
             g.ForeColor = MyColors[14];
             const QString t = QString::number(e.WeekOfYear());
-            g.DrawString(t, bx + (13 - g.StringWidth(t)) / 2, by + 8);
+            g.DrawString(t, bx + (WeekBadgeWidth - g.StringWidth(t)) / 2, by + 8);
             e.SetDay(e.Day() + 7);
             by += rowH;
         }
